The pool tests only show what happens when a pool has no room. A spawn that refused its arguments, or whose slot search never found anything, would pass the refusal cases just as well as a correct one. Please also cover the enemy pools, the enemy shots and the effects with a few slots free. The same kind of spawn must then take the slot its search rule calls for, report it, and leave every other record untouched. That includes the boss's death flash, which must not take over the last effect slot while another is free. The existing full-pool checks must stay as they are.

The table behind `Cases()` describes spawns into full pools, and the comment at the top states the rule: the spawn is refused and every record stays byte for byte as it was, apart from a few designed takeovers. That is the right property, but on its own it is one-sided. A refusal is an absence of effect, and a full pool is only one possible reason for it.

Take `SpawnPool0Enemy(300, 200, 0, 0, -1, 0)`. With every slot of `EnemyPool0` busy it gives -1 and writes nothing, as wanted. It would give the same -1 if type 0 were rejected, or if the search for the lowest free slot were broken and always failed. The spawn functions do use -1 for more than one reason: an enemy type past its pool's table is refused with the same value as a full pool. So the refusal needs a counterpart in which the same arguments succeed once there is room.

One free slot would be enough to show that the call can succeed, but it would say nothing about which slot the call picks. The functions differ in exactly that: some take the lowest free slot, some the highest, and the enemy spawns with a slot argument take the highest free slot below it. I therefore leave two or three slots free, chosen so that these rules give different answers. In pool 0 the free slots are 7, 30 and 50. The lowest-free spawn must give 7. The spawn with slot argument 40 must give 30, because 50 lies above the bound and 7 is not the highest below it. Pool 1 works the same way with 7, 90 and 110 and a slot argument of 100. For the enemy shots, 7 and 200 separate `SpawnEnemyShot` from `SpawnEnemyShotHigh`.

The boss's death flash gains the most from this. With every effect slot busy it takes over slot 255, which is a designed exception. With slots 7 and 200 free it must behave like any other effect: it takes 7 and leaves 255 alone. A version that always wrote the last slot would satisfy the full-pool case and fail this one.

To build these pools I add `BusyBut`, which calls `Busy` on the whole pool and then sets `state` to 0 in the listed slots. The other bytes of a free slot keep whatever `Busy` put there. That matches how the enemy pools really work, since their slots are free at state 0 and are reused without clearing. It also means a stray write into a free slot that should not have been chosen still shows up as a changed record.

The loop that runs a case needs nothing new. It already makes a fresh `WeaponField`, fills the pool and spawns, and a case already carries an expected result and the one slot that may be written. In the new cases both of those are the slot the search must pick. So I turn the loop into `CheckCases`, which takes the table as a parameter, and call it from two tests. Appending the new rows to `Cases()` would be shorter, but the existing test's name speaks of a full pool and would then be false. A copy of the loop in a second test could drift from the first.

I keep the new table to spawns that return their slot, so that the result and the written record confirm each other. The map spawner's entry is covered through pool 1. Its pool 0 counterpart also refuses the type of the boss on screen, so success there would depend on `BossType` as well as on free room, and that still has to be checked before such a case could be relied on.

The full-pool test keeps its name and runs the same `Cases()` through the same loop body, so none of its checks is loosened. The new test pins three things for each case: the returned slot, a write to that slot, and no write to any other, including the remaining free ones. The opening comment describes only the full-pool table, so I extend it to cover the second one.

@@ -2,7 +2,9 @@
 // shots, the player shots' firing windows, the effects, the items and the popups refuse it and
 // leave every record byte for byte as it was; only the designed takeovers write, each into its
 // own slot (an exact enemy spawn, the banner popup's slot 15, the boss flash's effect slot 255,
-// the shield burst's player-shot slot 138).
+// the shield burst's player-shot slot 138). A second table leaves the enemy pools, the enemy
+// shots and the effects a few free slots: the spawns then take the one their search names and
+// write no other record, so the refusals above come from the full pool and nothing else.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,13 @@
     std::memset(&pool[slot], 0x41 + slot % 61, sizeof(T));
     pool[slot].state = 2;
   }
+}
+
+// Every slot busy but the listed ones, which are free with their pattern left in place.
+template <typename T, size_t N>
+void BusyBut(T (&pool)[N], std::initializer_list<int> freeSlots) {
+  Busy(pool);
+  for (int slot : freeSlots) pool[slot].state = 0;
 }
 
 // Every window of a weapon holds a busy slot at its start; the slots between stay free.
@@ -175,8 +184,41 @@
   return cases;
 }
 
-TEST(PoolFullTest, ASpawnIntoAFullPoolIsRefusedAndOnlyTheDesignedTakeoversWrite) {
-  for (const FullCase& c : Cases()) {
+// Spawns with a few slots free: the result and the one slot written are the slot the search names.
+std::vector<FullCase> CasesWithRoom() {
+  auto enemies0 = [] { BusyBut(EnemyPool0, {7, 30, 50}); };
+  auto enemies1 = [] { BusyBut(EnemyPool1, {7, 90, 110}); };
+  auto enemyShots = [] { BusyBut(EnemyShots, {7, 200}); };
+  auto effects = [] { BusyBut(Effects, {7, 200}); };
+  return {
+      {"pool 0, lowest free", SpanOf(EnemyPool0), enemies0,
+       [](WeaponField&) { return SpawnPool0Enemy(300, 200, 0, 0, -1, 0); }, 7, 7},
+      {"pool 0, highest free below a slot", SpanOf(EnemyPool0), enemies0,
+       [](WeaponField&) { return SpawnPool0Enemy(300, 200, 0, 0, 40, 0); }, 30, 30},
+      {"pool 1, lowest free", SpanOf(EnemyPool1), enemies1,
+       [](WeaponField&) { return SpawnPool1Enemy(300, 200, 4, 0, -1, 0); }, 7, 7},
+      {"pool 1, highest free below a slot", SpanOf(EnemyPool1), enemies1,
+       [](WeaponField&) { return SpawnPool1Enemy(300, 200, 4, 0, 100, 0); }, 90, 90},
+      {"pool 1, from the map", SpanOf(EnemyPool1), enemies1,
+       [](WeaponField&) { return SpawnPool1AtTile(4, 5, 5, true, -1); }, 7, 7},
+      {"pool 2", SpanOf(EnemyPool2), [] { BusyBut(EnemyPool2, {7, 30}); },
+       [](WeaponField&) { return SpawnPool2Enemy(300, 200, 0, 512); }, 7, 7},
+      {"pool 3", SpanOf(EnemyPool3), [] { BusyBut(EnemyPool3, {7, 30}); },
+       [](WeaponField&) { return SpawnPool3Object(300, 200, 0, 0, -1); }, 7, 7},
+      {"enemy shots", SpanOf(EnemyShots), enemyShots,
+       [](WeaponField&) { return SpawnEnemyShot(1, 0, 3, 300, 200, 0); }, 7, 7},
+      {"enemy shots from the top", SpanOf(EnemyShots), enemyShots,
+       [](WeaponField&) { return SpawnEnemyShotHigh(1, 0, 3, 300, 200, 0); }, 200, 200},
+      {"effects", SpanOf(Effects), effects,
+       [](WeaponField&) { return SpawnEffect(0, 300, 200, 0, 0, 0); }, 7, 7},
+      // With room it is an effect like any other: the last slot is not taken over.
+      {"the boss's death flash", SpanOf(Effects), effects,
+       [](WeaponField&) { return SpawnEffect(kBossDeathFlashEffect, 300, 200, 0, 0, 0); }, 7, 7},
+  };
+}
+
+void CheckCases(const std::vector<FullCase>& cases) {
+  for (const FullCase& c : cases) {
     SCOPED_TRACE(c.name);
     WeaponField w;
     c.fill();
@@ -195,4 +237,12 @@
   }
 }
 
+TEST(PoolFullTest, ASpawnIntoAFullPoolIsRefusedAndOnlyTheDesignedTakeoversWrite) {
+  CheckCases(Cases());
+}
+
+TEST(PoolFullTest, ASpawnWithRoomTakesTheSlotItsSearchNamesAndWritesNoOther) {
+  CheckCases(CasesWithRoom());
+}
+
 }  // namespace
